When the user answers Recover at start-up, the records left by the earlier run are deleted even if the recovered documents could not be recorded again, for instance because the disk is full. A second crash then loses text that was safe on disk until that moment.

An old record should go only once the same document and text are on disk in this run's own records. Any other record should stay and be offered again at the next start, even if its document has been saved meanwhile. Discard should still drop everything.

The weak point is the end of offerRecovery. After the user answers Yes, each record in found is passed to recover, flush() is called, and then the last loop calls removeRecursively on every left.folder. The comment above flush() states the intended order, which is that the documents are recorded again before the old records go. The order is respected, but nothing checks that the recording worked.

flush() returns void, so its caller cannot learn that a write failed. The write itself runs on the writer thread and probably just gives up when the disk is full or the folder is not writable. There is also the case where runFolder_ is empty, in which this run most likely records nothing at all. In both cases the old folder is deleted while the text exists only in memory, and a recovery feature should not create that situation itself.

The obvious repair is to have the writer report success, but the result would have to travel from the writer thread back to offerRecovery. That needs a new member or a changed signature in Recovery's declaration, and I want to keep this change inside the implementation. Looking at the disk after flush() is simpler and gives stronger evidence. If a record in runFolder_ can be decoded and holds the same path and the same bytes, the old one is redundant, and otherwise it is not.

I compare path and bytes, and nothing else. The changed time is probably taken afresh when the document is recorded again, and the untitled number follows the new window's entry, so the defaulted equality of RecoveryRecord would reject good copies. Path and bytes are what the user would lose. Two old records with equal path and bytes may both be matched by one new record, which is harmless because the text they share is on disk.

The decision has to be made per record, not per folder. If one of three documents fails to be recorded again, keeping the whole folder would offer the other two again for no reason. Each record therefore needs to remember the file it came from, so LeftBehind holds pairs of file and record. A matched record has its file removed and leaves the list. A folder is removed as a whole only when its list is empty, which also clears files that could not be decoded, as happens today.

Take a folder with one record for /srv/site/index.html holding 12 MB, and a disk with 5 MB free. Under the present lines the document opens, no new record can be completed, and removeRecursively deletes the 12 MB record anyway. Under the new lines runFolder_ holds no record with that path and those bytes, so left.records still has one element, the folder stays and only its lock is released. The next start finds the folder and asks again.

Now take the same folder with enough disk space. After flush() this run's folder holds a record with the same path and the same 12 MB, the old file is removed, left.records becomes empty and the folder goes, so the outcome is what it is today. With the answer No, the lists are cleared explicitly and every folder is removed, again as today. If no record could be read, the lists are empty from the start and no question is asked, so the folders are removed as well.

The empty runFolder_ needs a guard of its own. QDir built from an empty string means the current directory, so listing records there would search wherever the program was started. When the folder name is empty, the check returns at once and every old record stays. Reading this run's records back costs one more pass over the recovered text, but only after a crash and only when the user chooses Recover. The files are read one at a time, so at most one extra record is in memory.

A kept folder has its lock released like the others, so the next program to start can take it. The user may therefore be asked about a document that has been saved in the meantime. I accept that, because a superfluous question can be answered with Discard, while a deleted record cannot be brought back. I also leave out a message box at the moment of failure, since the change is about not destroying data and the later prompt already tells the user that the record exists.

A test should leave a record behind, make this run's own folder unwritable before offerRecovery, answer Yes, and check that the old record file still exists with the same bytes. A second case with two records, of which only one can be written again, would pin down the decision per record. The ordinary Recover and Discard cases should still end with the old folders gone. It is also worth checking a record with an empty path, because an untitled document may get a different number when it is reopened and must still count as recorded again.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,12 +74,53 @@
         record.changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A record and the file it was read from.
+struct StoredRecord {
+    QString file;
+    RecoveryRecord record;
+};
+
 // A folder a program keeps its records in, with the lock that says it runs.
 struct LeftBehind {
     QString folder;
     std::unique_ptr<QLockFile> lock;
-    QList<RecoveryRecord> records;
+    std::vector<StoredRecord> records;
 };
+
+QFileInfoList recordFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({u'*' + kRecordSuffix}, QDir::Files, QDir::Name);
+}
+
+std::optional<RecoveryRecord> readRecordFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return document::decodeRecord(in.readAll());
+}
+
+// Removes the records left behind whose document and text a record in
+// `folder` holds as well; the others stay on disk and in `found`.
+void removeRecordedAgain(std::vector<LeftBehind>& found, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;  // nothing was recorded, and QDir would take the current folder
+    const QFileInfoList files = recordFiles(folder);
+    for (const QFileInfo& file : files) {
+        const std::optional<RecoveryRecord> again = readRecordFile(file.absoluteFilePath());
+        if (!again)
+            continue;
+        for (LeftBehind& left : found) {
+            std::erase_if(left.records, [&again](const StoredRecord& stored) {
+                if (stored.record.path != again->path || stored.record.bytes != again->bytes)
+                    return false;
+                QFile::remove(stored.file);
+                return true;
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -316,20 +359,17 @@
         // Its program still runs: its records are its own.
         if (!left.lock->tryLock(0))
             continue;
-        const QFileInfoList files = QDir(left.folder).entryInfoList({u'*' + kRecordSuffix}, QDir::Files, QDir::Name);
+        const QFileInfoList files = recordFiles(left.folder);
         for (const QFileInfo& file : files) {
-            QFile in(file.absoluteFilePath());
-            if (!in.open(QIODevice::ReadOnly))
-                continue;
-            if (auto record = document::decodeRecord(in.readAll()))
-                left.records.append(std::move(*record));
+            if (auto record = readRecordFile(file.absoluteFilePath()))
+                left.records.push_back({file.absoluteFilePath(), std::move(*record)});
         }
         found.push_back(std::move(left));
     }
     QStringList lines;
     for (const LeftBehind& left : found)
-        for (const RecoveryRecord& record : left.records)
-            lines << describe(record);
+        for (const StoredRecord& stored : left.records)
+            lines << describe(stored.record);
     if (!lines.isEmpty()) {
         const ui::Answer answer = app_.platform().message(
             QStringLiteral("Orrinta ended without saving these documents. Their last changes can be recovered:\n\n") +
@@ -337,14 +377,21 @@
             QStringLiteral("Orrinta"), ui::Buttons::RecoverDiscard, ui::Icon::Exclamation);
         if (answer == ui::Answer::Yes) {
             for (const LeftBehind& left : found)
-                for (const RecoveryRecord& record : left.records)
-                    recover(record);
-            // Recorded again as this program's own before the old records go.
+                for (const StoredRecord& stored : left.records)
+                    recover(stored.record);
+            // Recorded again as this program's own before the old records go;
+            // an old record goes only when its new one is on disk.
             flush();
+            removeRecordedAgain(found, runFolder_);
+        } else {
+            for (LeftBehind& left : found)
+                left.records.clear();
         }
     }
     for (LeftBehind& left : found) {
-        QDir(left.folder).removeRecursively();
+        // A record still listed is the only one on disk: the next start offers it again.
+        if (left.records.empty())
+            QDir(left.folder).removeRecursively();
         left.lock->unlock();
     }
 }
